The test for a save location that is still frozen at Stop thaws the volume only once the job has been destroyed. A disk can just as well answer while the same job already records its next programme, or while it stands idle after Stop, and neither moment is covered. Please cover both. The old file must be completed with its audio, the running recording must go on and end as a complete file, and a run that Stop reported as incomplete must keep that account. Otherwise a late finish that disturbs a live job would go unnoticed.

The one existing test follows a fixed order. It records on the volume, freezes it, stops the job, records a second programme elsewhere, and stops that too. Then it calls `rig_.job.reset()` and only afterwards `Thaw()`. When the first file is finally finished, there is no job left that the finishing could harm.

That order proves that the late finish does not need the job. It cannot prove the opposite direction, that the late finish leaves a living job alone. `EncodedOutputWriter` promises exactly this: a file left to its thread touches neither the account nor anything else of the job's after `Close` returned. If the old writer wrote into the job's account at its end, the present test would most likely miss it, because it reads the second run's account while the volume is still frozen.

Two moments matter with the job alive. The first is a thaw in the middle of the next run, when two writers belong to one job at the same time and the account is already that of the new run. The second is a thaw while the job is stopped and nothing else has started, so that the last run's account is still the one of the file being finished.

Both moments need the same opening as the existing test: start, take two blocks, freeze, take four more, stop, and confirm that nothing got through to the disk. Copying that sequence twice would leave three versions to keep in step, and the check on the file size is what shows that a stall was tested at all. I therefore move the sequence with its checks into a fixture member, `StopWhileFrozen`, which leaves the path in `first_` and the byte count in `firstRun_`. The existing test uses it as well and keeps every expectation it has.

The ending is shared in the same way. `ThawAndExpectFirstCompleted` thaws the volume, waits for `FileCompletedLate`, compares the audio, and checks the whole list of event kinds. In all three cases that list is `FileCloseFailed`, `Mp3FileFailedBox`, `FileCompletedLate`, because neither a second run on a healthy disk nor an idle job should contribute an event.

I considered varying the moment of the thaw with a parameterised test instead. The three cases differ in more than the moment, though: one has no job at the end, one has a run in progress, and one never starts again. A single body would branch on the parameter around most of its checks. Separate tests over two shared steps read more plainly, and a failure names the situation directly.

The shared steps contain `ASSERT_` checks, and in a member function those return only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed freeze ends the test instead of letting it go on with an empty `first_`. One small consequence is that an unreadable first file now ends the existing test before its checks on job ids, boxes and descriptors. The test fails either way, so no check becomes weaker.

For the thaw during a run, take the numbers. The first run takes 2 + 4 = 6 blocks, so `firstRun_` is six blocks. The next run takes 2 blocks before the thaw and 3 after it. `Taken()` counts over the job's whole life, so it stands at 11 blocks before the second `Stop`, and `secondRun` comes to 5. The second file must hold exactly those five blocks of the counting pattern from its beginning, and the first file its six. In the present order the second run takes 3 blocks and is over before the thaw, so nothing is ever captured across that moment.

Blocks on both sides of the thaw are the point of that case. Between them I check `get_IsCapturing()`, which would show a job that the old writer's end had stopped. After `Stop` the account must say `fileComplete`, the event list must still hold three entries, and there must be a single box. I also check that the events carry the job's id, since both writers belong to the same job.

The scripted device adds no noise here. It does not treat a quiet stream as stalled unless a test asks for that, so waiting for the late event while the second run is open should raise no device box. The second run saves to `rig_.directory`, outside the frozen mount, just as the existing test does, because a new file could not even be created on the frozen volume.

For the idle job, the value to pin down is `get_LastRunAccount().fileComplete`. It is false when `Stop` returns, and it must still be false after `FileCompletedLate` has arrived. This may look odd once the file is whole, but the account is documented as complete once `Stop` returned, and the later news travels only as an event. A host that reads the account must not find it changing without a new `Start`. I state that reason in a comment, so that nobody takes the expectation for a mistake.

The descriptor comparison needs some care with a live job, because a job may hold descriptors of its own. In the case with the next run I destroy the job first and then compare with `before_`. This matches the conditions under which the existing test makes the same comparison, and it covers the files of both writers.

I also thought about a next run on the same volume once it has thawed. That would mainly examine how a name is chosen when the first file already exists, which is a different subject, so I leave it alone. The comment at the top of the file describes only the thaw without the job, so it has to name the other two situations too.

@@ -1,8 +1,8 @@
 // A save location still frozen when the job stops (a hung NAS or USB disk):
 // Stop returns, the job starts again at once with a new writer and a new
-// file, and the first file is completed when the volume thaws, by then
-// without its job. Needs root and loop devices, as the frozen rows of the
-// fault table.
+// file, and the first file is completed when the volume thaws: without its
+// job, during the job's next run, or while the job stands idle. Needs root
+// and loop devices, as the frozen rows of the fault table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +60,34 @@
         return step();
     }
 
+    // The first run: the volume freezes part-way, and Stop leaves the file
+    // (first_, owed firstRun_ bytes of audio) to its writer.
+    void StopWhileFrozen() {
+        ASSERT_TRUE(rig_.job->Start(kTemplate));
+        ASSERT_TRUE(rig_.AppendTaken(2));
+        ASSERT_TRUE(rig_.freezable->Freeze()) << "fsfreeze -f failed";
+        first_ = rig_.job->FileName();
+        const auto sizeWhenFrozen = std::filesystem::file_size(first_);
+        ASSERT_TRUE(rig_.AppendTaken(4));
+        firstRun_ = rig_.job->Taken();
+        EXPECT_TRUE(Guarded("Stop on the frozen volume", [&] { return rig_.job->Stop(); }));
+
+        ASSERT_TRUE(rig_.freezable->Frozen());
+        EXPECT_EQ(std::filesystem::file_size(first_), sizeWhenFrozen) << "a write got through: no stall was tested";
+        EXPECT_FALSE(rig_.job->get_LastRunAccount().fileComplete);
+        EXPECT_EQ(rig_.events.Kinds(), (std::vector<Kind>{Kind::FileCloseFailed, Kind::Mp3FileFailedBox}));
+    }
+
+    // The disk answers again: the first file gets all its audio, and the
+    // host is told once.
+    void ThawAndExpectFirstCompleted() {
+        ASSERT_TRUE(rig_.freezable->Thaw());
+        ASSERT_TRUE(rig_.events.WaitFor(Kind::FileCompletedLate)) << "the first file was never completed";
+        ExpectAudio(first_, firstRun_);
+        EXPECT_EQ(rig_.events.Kinds(),
+                  (std::vector<Kind>{Kind::FileCloseFailed, Kind::Mp3FileFailedBox, Kind::FileCompletedLate}));
+    }
+
     // The run's audio in the file, once and in order, and the encoder's
     // last output after it.
     static void ExpectAudio(const std::filesystem::path& file, uint64_t bytes) {
@@ -73,32 +101,22 @@
     TemporaryDirectory temporary_;
     std::vector<std::string> before_;  // the descriptors open before the test
     Rig rig_;
+    std::filesystem::path first_;  // the file Stop left on the frozen volume
+    uint64_t firstRun_ = 0;        // the bytes of audio it must hold in the end
 };
 
 TEST_F(FrozenAtStop, TheJobStartsAgainAtOnceWithANewFileAndTheOldOneIsCompletedAfterTheThawWithoutIt) {
     const uint64_t job = rig_.job->get_JobId();
-    ASSERT_TRUE(rig_.job->Start(kTemplate));
-    ASSERT_TRUE(rig_.AppendTaken(2));
-    ASSERT_TRUE(rig_.freezable->Freeze()) << "fsfreeze -f failed";
-    const std::filesystem::path first = rig_.job->FileName();
-    const auto sizeWhenFrozen = std::filesystem::file_size(first);
-    ASSERT_TRUE(rig_.AppendTaken(4));
-    const uint64_t firstRun = rig_.job->Taken();
-    EXPECT_TRUE(Guarded("Stop on the frozen volume", [&] { return rig_.job->Stop(); }));
-
-    ASSERT_TRUE(rig_.freezable->Frozen());
-    EXPECT_EQ(std::filesystem::file_size(first), sizeWhenFrozen) << "a write got through: no stall was tested";
-    EXPECT_FALSE(rig_.job->get_LastRunAccount().fileComplete);
-    EXPECT_EQ(rig_.events.Kinds(), (std::vector<Kind>{Kind::FileCloseFailed, Kind::Mp3FileFailedBox}));
+    ASSERT_NO_FATAL_FAILURE(StopWhileFrozen());
 
     // A file on the frozen volume could not even be created: the next
     // programme goes elsewhere.
     rig_.job->SetSaveLocation(rig_.directory.string());
     ASSERT_TRUE(Guarded("Start while the last file waits", [&] { return rig_.job->Start(kTemplate); }));
     const std::filesystem::path second = rig_.job->FileName();
-    EXPECT_NE(second.parent_path(), first.parent_path());
+    EXPECT_NE(second.parent_path(), first_.parent_path());
     ASSERT_TRUE(rig_.AppendTaken(3));
-    const uint64_t secondRun = rig_.job->Taken() - firstRun;
+    const uint64_t secondRun = rig_.job->Taken() - firstRun_;
     EXPECT_TRUE(Guarded("Stop of the second run", [&] { return rig_.job->Stop(); }));
     EXPECT_TRUE(rig_.job->get_LastRunAccount().fileComplete) << "the second file is the second writer's";
     ExpectAudio(second, secondRun);
@@ -108,15 +126,43 @@
     // The job goes before the disk answers: the first file's end does not
     // need it.
     rig_.job.reset();
-    ASSERT_TRUE(rig_.freezable->Thaw());
-    ASSERT_TRUE(rig_.events.WaitFor(Kind::FileCompletedLate)) << "the first file was never completed";
-    ExpectAudio(first, firstRun);
-    EXPECT_EQ(rig_.events.Kinds(),
-              (std::vector<Kind>{Kind::FileCloseFailed, Kind::Mp3FileFailedBox, Kind::FileCompletedLate}));
+    ASSERT_NO_FATAL_FAILURE(ThawAndExpectFirstCompleted());
     for (const RecordingEvent& event : rig_.events.All()) EXPECT_EQ(event.job, job);
     EXPECT_EQ(rig_.Boxes().size(), 1u);
     EXPECT_EQ(CurrentHoldings().descriptors, before_) << "the first file is closed";
 }
 
+TEST_F(FrozenAtStop, TheOldFileIsCompletedDuringTheNextRunWhichGoesOnUndisturbed) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileFrozen());
+    rig_.job->SetSaveLocation(rig_.directory.string());
+    ASSERT_TRUE(Guarded("Start while the last file waits", [&] { return rig_.job->Start(kTemplate); }));
+    const std::filesystem::path second = rig_.job->FileName();
+    ASSERT_TRUE(rig_.AppendTaken(2));
+
+    // Two writers of one job are open now: the old one's end must not reach
+    // the run in progress.
+    ASSERT_NO_FATAL_FAILURE(ThawAndExpectFirstCompleted());
+    EXPECT_TRUE(rig_.job->get_IsCapturing());
+    ASSERT_TRUE(rig_.AppendTaken(3));
+    const uint64_t secondRun = rig_.job->Taken() - firstRun_;
+    EXPECT_TRUE(Guarded("Stop of the run that saw the thaw", [&] { return rig_.job->Stop(); }));
+    EXPECT_TRUE(rig_.job->get_LastRunAccount().fileComplete);
+    ExpectAudio(second, secondRun);
+    EXPECT_EQ(rig_.events.All().size(), 3u) << "the second run has nothing to report";
+    for (const RecordingEvent& event : rig_.events.All()) EXPECT_EQ(event.job, rig_.job->get_JobId());
+    EXPECT_EQ(rig_.Boxes().size(), 1u);
+    rig_.job.reset();
+    EXPECT_EQ(CurrentHoldings().descriptors, before_) << "both files are closed";
+}
+
+TEST_F(FrozenAtStop, TheStoppedRunKeepsItsAccountWhenItsFileIsCompletedLate) {
+    ASSERT_NO_FATAL_FAILURE(StopWhileFrozen());
+    ASSERT_NO_FATAL_FAILURE(ThawAndExpectFirstCompleted());
+    // The account was final when Stop returned: only the event tells of the
+    // late end.
+    EXPECT_FALSE(rig_.job->get_IsCapturing());
+    EXPECT_FALSE(rig_.job->get_LastRunAccount().fileComplete);
+}
+
 }  // namespace
 }  // namespace VelmoraTest
